Choosing a size in the main menu resizes the window without saying which size was picked, so users must reopen the Size sub-menu to check. Have the header's info label briefly name the chosen size. Size changes made directly in code should stay silent.

At present a size result in `mainMenuResult` does one thing: it looks up the percentage by index and passes it to `setSizePercent`. The window changes, but nothing puts the percentage on screen. The size sub-menu ticks the current entry, so the user can find the size only by opening the menu again. The header already has a place for short messages, because `InfoLabelButton::showInfo` displays a text for a while and then returns to the kit name by itself.

I put the message in the menu branch and not inside `setSizePercent`. That function is public, and the layer strip tests and the paint benchmark call it directly to set up a size. A message there would change what the header displays in those runs, although no user has chosen anything. The text reuses `EditorSizes::itemText`, so the label writes the percentage the way that function formats it. I build a local `InfoText` and leave the editor's `infoText` member alone, so `getInfoText` returns the same after a size choice as before it.

Take result 100, which gives index 0, the smallest size, probably 60. Under the present lines the editor calls `setSizePercent` with that value and the label is not touched. Under the new lines the same call comes first, and then the label gets "Size: " followed by the item text for that size. Result 0, a menu closed without a choice, still fails the `result >= firstSizeItem` comparison, so it resizes nothing and displays nothing.

Choosing the size already in use also displays the message, which is a reasonable confirmation. I read the percentage back through `getSizePercent` after the resize, so the label names the size in force even if the value were clamped. A test should send a size result through `mainMenuResult` and check that the func label holds the expected text. It should also check that a direct `setSizePercent` call leaves that label unchanged.

@@ -34,6 +34,13 @@
     constexpr double headerPanelInsetY = 0.002;
     constexpr float headerPanelCorner = 5.0f;
 
+    // What the info label says after a size was chosen in the main menu; the percentage is written
+    // as EditorSizes writes it for the menu's entries.
+    juce::String sizeChosenText (int percent)
+    {
+        return juce::String ("Size: ") + EditorSizes::itemText (percent);
+    }
+
     // Loads SVG data and recolours its white parts. It returns nullptr if the data cannot be
     // parsed, and callers then leave their button without images.
     std::unique_ptr<juce::Drawable> makeRecolouredDrawable (const char* data, int size, juce::Colour newWhite)
@@ -279,7 +286,15 @@
     else if (result == saveKitWithSamplesItem)
         editor->saveKitWithSamples();
     else if (result >= firstSizeItem && result < firstSizeItem + EditorSizes::numSizes)
+    {
         editor->setSizePercent (EditorSizes::percents[(size_t) (result - firstSizeItem)]);
+
+        // Only a choice made in the menu is announced; setSizePercent itself stays silent for its
+        // other callers. The text is local, so infoText keeps the last kit command's message.
+        InfoText sizeInfo;
+        sizeInfo.func = sizeChosenText (editor->getSizePercent());
+        editor->infoLabel.showInfo (sizeInfo);
+    }
 }
 
 void BatterixAudioProcessorEditor::showHeldWarnings()
